The size limit for a file read as a document is fixed at 256 MiB in the program. An office with a small disk or slow OCR has no way to refuse large scans earlier. Let the environment variable ORVELLINE_MAX_DOCUMENT_MIB lower the limit, given as a whole number of MiB. It should apply to single documents and to batches, and the refusal should name the limit in force. The setting must not raise the limit above 256 MiB. When it is unset, zero or not a plain whole number, the limit stays as it is today.

The size test in check_document_source compares fs::file_size with kMaxDocumentBytes, a compile-time constant, and the refusal text is built from kMaxDocumentBytes >> 20, which is 256. Nothing at run time has any influence on that number. check_document_batch calls check_document_source for each path, so a batch is bound to the same constant. An installation that wants to stop at 64 MiB therefore has to be rebuilt, although the data folders in this same file already follow the environment and are read afresh on each call.

An environment variable is the natural form for the option. The page should not choose its own limit, and the signatures of check_document_source and check_document_batch are used by the document dialogs and by the engagement and intake commands, so an extra argument would push the decision onto callers that have no basis for making it. platform::env_text already answers an optional string and treats a value that is not valid Unicode as unset, so it covers the reading. What remains for this file is to turn the text into a number and apply it.

I let the setting lower the limit but not raise it. kMaxDocumentBytes is declared in the header as the largest document read or copied, and other code may probably rely on that when it handles a file. If the setting could go higher, the header's statement would become false without the header changing. Taking the smaller of the setting and 256 keeps the statement true, and it also means that shifting the MiB value left by 20 cannot overflow, because the value never exceeds 256.

The parsing should be strict. std::from_chars into an unsigned type skips no spaces and accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters. So "64" gives 64, while an empty value, "-5", " 64" and "64MB" all fall back to 256. A number too large for std::uintmax_t is reported as an error and also falls back to 256, which is the same answer that a readable but excessive number such as 1024 gets from std::min. I treat zero as unusable as well: a limit of zero would refuse every regular file with any content, and some people write 0 to mean no limit, so keeping the normal limit is the safest reading.

The alternative for a malformed value would be to refuse documents until the setting is corrected. That would stop the whole intake because of a typing slip, and it would need a refusal text of its own, which belongs with the other refusals and not here. Falling back silently has a cost, since a mistyped setting goes unnoticed until a large file is accepted. The comment on the function that reads the setting therefore has to say plainly which values are used and what happens to the others.

For a batch I want the setting read once, before the loop, so that one batch is judged by one limit and the same text is not parsed again for each path. This needs the body of the present single-document check to take the limit as a parameter. I keep that body as one internal function, check_source_within, and both public functions call it. The order of the tests stays the same: the NUL test, then the data-folder test, then the size. The batch still requires existing files only after every path has passed those tests.

Take a regular file of 100 MiB, which is 104857600 bytes, outside the program's data, with the variable set to 64. Under the present lines the size is compared with 268435456 bytes, so check_document_source answers success. Under the new lines it is compared with 67108864 bytes, and the file is refused with the limit given as "64 MiB". With the variable unset the same file still passes. A 300 MiB file with the variable set to 1024 is refused both before and after, and the limit reads "256 MiB" in both cases.

The comparison remains strictly greater-than, so a file of exactly 64 MiB passes a limit of 64. The !ec guard also has to stay, because a failed size read answers an all-ones value that would exceed any limit, including a lowered one. Paths that are not regular files are still not measured.

Tests should set the variable to 1, so that a small file is enough: a file of exactly 1048576 bytes passes, and one byte more is refused with "1 MiB" in the text, both through check_document_source and as the second path of a batch. A table of unusable values, namely empty, "0", "-5", "64MB" and " 64", should show that a 2 MiB file still passes. A sparse file just over 256 MiB with the variable set to 1024 should pin down that the setting cannot raise the limit. Each test should restore the variable afterwards, because it is read again on every call.

@@ -1,12 +1,15 @@
 /*
  * Keeps the page's paths and the dialog's choices out of the program's own data:
  * program_data_folders lists the data folders afresh each time and inside_program_data tests a
- * path against each with platform::resolves_inside. check_document_source adds NUL and size tests,
+ * path against each with platform::resolves_inside. check_source_within adds NUL and size tests,
+ * the size cap coming from document_cap_mib. check_document_source applies it to one path,
  * check_document_batch applies it to each path before requiring every file to exist, and
  * check_export_folder adds the reverse test of a chosen folder holding any data folder.
  */
 #include "app/page_paths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that lowers the cap on a document's size, in whole MiB. It cannot raise
+// the cap: kMaxDocumentBytes stays the largest document read or copied, whatever the setting says.
+constexpr const char* kDocumentCapEnv = "ORVELLINE_MAX_DOCUMENT_MIB";
+constexpr std::uintmax_t kMaxDocumentMib = kMaxDocumentBytes >> 20;
+
 // Read afresh per call: the folders follow the environment, as the modules do.
 std::vector<fs::path> program_data_folders() {
   return {auth::auth_dir(),       engagements::client_documents_root(), storage::ledger_dir(),
@@ -42,24 +50,43 @@
   return false;
 }
 
-}  // namespace
+// The cap in force, in MiB: the setting when it is a plain whole number of at least 1, held to
+// kMaxDocumentMib. Unset, zero or anything else (a sign, a space, a unit) leaves kMaxDocumentMib.
+std::uintmax_t document_cap_mib() {
+  const auto text = platform::env_text(kDocumentCapEnv);
+  if (!text) return kMaxDocumentMib;
+  std::uintmax_t mib = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, mib);
+  if (fault != std::errc{} || stop != end || mib == 0) return kMaxDocumentMib;
+  return std::min(mib, kMaxDocumentMib);
+}
 
-Result<void, std::string> check_document_source(const std::string& path) {
+// One document source judged by the given cap; the public checks below supply the cap in force.
+Result<void, std::string> check_source_within(const std::string& path, std::uintmax_t cap_mib) {
   if (holds_nul(path)) return unexpected(refusal::path_holds_nul());
   if (inside_program_data(path)) return unexpected(refusal::path_inside_program_data(path));
   std::error_code ec;
   // file_size answers an all-ones value when it fails, so the !ec guard keeps a failed size read
   // from being refused as too large; only regular files are measured.
-  if (platform::names_regular_file(path) && fs::file_size(path, ec) > kMaxDocumentBytes && !ec) {
-    // kMaxDocumentBytes >> 20 is 256, so the text reads "256 MiB".
-    return unexpected(refusal::document_too_large(path, fmt::format("{} MiB", kMaxDocumentBytes >> 20)));
+  if (platform::names_regular_file(path) && fs::file_size(path, ec) > (cap_mib << 20) && !ec) {
+    // The text names the cap in force: "256 MiB" unless the setting lowers it.
+    return unexpected(refusal::document_too_large(path, fmt::format("{} MiB", cap_mib)));
   }
   return {};
 }
 
+}  // namespace
+
+Result<void, std::string> check_document_source(const std::string& path) {
+  return check_source_within(path, document_cap_mib());
+}
+
 Result<void, std::string> check_document_batch(const std::vector<std::string>& paths) {
+  // Read once, so that the whole batch is judged by one cap.
+  const auto cap_mib = document_cap_mib();
   for (const auto& path : paths) {
-    if (auto checked = check_document_source(path); !checked) return checked;
+    if (auto checked = check_source_within(path, cap_mib); !checked) return checked;
   }
   // Existence is checked only after every path passed the data-folder and size checks.
   if (auto files = intake::require_existing_files(paths); !files) return unexpected(files.error().display());
